The start screen's code gives the same measurements in several places. The title, also-try image, mascot and flag each have their size in the image call and again in the position arithmetic. The start button's handler recomputes the resting places of the button and both label copies, including the white copy's one-unit offset. If new artwork or a moved label is updated in only one of these places, the layout goes wrong without any error. Please rework this layout code so that each picture's size and each resting position is stated once. Everything must look and respond exactly as it does today.

The start screen is built from six pictures and one pair of labels, and the code that places them repeats its own numbers. The title is created as 260 by 69, and its y is then computed from 69.0 / 2. The also-try image repeats both 71 and 79, the mascot repeats 274 and 225, and the flag repeats 61 and 60. Nothing connects the two uses of each number, so they agree only because somebody typed them the same way twice.

The failure this invites is easy to show with the title. With top at 0, y is std::floor(34.5) + 20, which is 54, so the picture's upper edge is at 19.5. Suppose new artwork is 80 units high and only the newImage call is updated. The centre stays at 54, and the upper edge moves up to 14. It compiles and logs nothing, and the picture is just slightly too high.

The start button has the same weakness in another form. Its press handler captures bx and by and writes six coordinates on each call: bx + d and by + d for the button and the black label, then bx - 1 + d and by - 1 + d for the white one. That one-unit offset is not this screen's decision. insertTextPair already puts the second copy a unit up and to the left, so the handler restates a rule that belongs to the widget. If the label were nudged at creation, the first press would pull it back to the old place.

For the pictures, I want a small constant record per image that holds the file, the width and the height. The image call and the position arithmetic both read from it. I call the record Art and keep it in an unnamed namespace, because only this screen needs it and the class declaration should not change. All six pictures get one, including the background and the button. Their sizes are not repeated today, but leaving two literals behind would only make a reader wonder why.

An alternative is to read width and height back from the object after newImage returns. DisplayObject does have those fields. However, Engine::newImage also handles missing files by drawing a placeholder, and I would have to check that the fields always hold the requested size in that case. The constants avoid that question. They also let the position be worked out before the object exists, so one helper can create, place and insert the picture.

That helper, insertArt, takes the engine, the layer, the record and the centre, and returns the object. It does what the repeated blocks do now: newImage, then x and y, then insert. The caller sets the name, or the flag's mirrored xScale, on the returned object. Those fields are now set just after insertion instead of just before it. No touch or draw can happen in between, because create is still running.

Two edge computations occur more than once, so they become functions. atLeft gives screenOffsetW / 2 plus half the width, for the mascot and the flag. belowTop rounds gl.top plus half the height down and then adds the gap, for the title, the flag and the also-try image. The order matters there: the gap stays outside std::floor, as it is now. The right and bottom edges are each used by one picture, so I leave those sums where they are and only replace the literal with the record's field.

The arithmetic has to give the same doubles, not merely close ones, since tests may compare positions exactly. Dividing the double 61 by 2 is the same operation as 61.0 / 2. The mascot's x still adds screenOffsetW / 2, then half the width, then char_pad_x, in that order. With the default globals and the phone padding, it is 0 + 137 - 10, so 127, and its y is 320 - 112.5 + 60, so 267.5. The new expressions give the same two values. The flag comes to 30.5 and 35 both ways.

With the title's height changed to 80 in its record, the new code gives std::floor(40) + 20, which is 60, so the upper edge is at 20. The gap under the top edge is then kept without touching a second line, and that is the purpose of the rework.

For the press movement, I let each object say where it rests. shiftTogether takes the button and the two labels, records each one's x and y at that moment, and returns a function that sets each to its recorded position plus d. The positions are recorded once, when the handler is built. Reading them at touch time would be wrong: two presses in a row without a release between them would move the button by two units instead of one, whereas the present code always works from the resting position.

Some details of the present handler have to survive. It holds weak links, so the button's own touch handler does not keep the labels or the button alive, and the records therefore store a WeakObj. It also does nothing at all if any of the three objects is gone. I keep that by checking all the links before moving anything, so a partly freed group is not half moved. Everything here appears to run on one thread, so locking after that check is safe.

On a 480 by 320 screen with the phone layout, start_button_x is about 377.14 and start_button_y about 257.14. The white label rests near 376.14 and 256.14. A press sets it to bx - 1 + 1 today, and to its recorded x plus 1 afterwards. Both mean (bx - 1) + 1, so they agree to the last bit. This relies on newText storing x and y as given for a one-line centred text. It probably does, since the present handler already writes those values back on release, but it is worth confirming.

Once the handler no longer needs bx and by, those two locals have little purpose. The button takes start_button_x and start_button_y directly, and the label is placed at the button's own x and y, which ties the two together. The public members start_button_x, start_button_y, char_pad_x and char_pad_y keep their names and values, since other code may read them. The pictures are also created in the same order, so the stacking and any missing-file messages stay as they are.

A test should pin the centres of the pictures for one phone size and for the iPad model, with a nonzero screenOffsetW and top so that the edge sums matter. For the button, it should check all three objects at rest, during a press and after release, and also after two presses with no release between them. The last case catches a resting position that is read too late. Dropping one label and then pressing should leave the remaining two objects in place.

@@ -8,8 +8,73 @@
 #include "widgets/text_pair.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace scenes::start {
+
+namespace {
+
+// A picture of this screen: its file and its size in content units. The image and every
+// position measured from its sides take the size from here.
+struct Art {
+  const char* src;
+  double w, h;
+};
+constexpr Art kBackground{"images/start_background.jpg", 480, 320};
+constexpr Art kTitle{"images/start_title.png", 260, 69};
+constexpr Art kAlsoTry{"images/start_alsoTry.png", 71, 79};
+constexpr Art kMascot{"images/start_guy.png", 274, 225};
+constexpr Art kFlag{"images/start_flag.png", 61, 60};
+constexpr Art kStartButton{"images/start_button.png", 123, 48};
+
+// The centre x of a picture that touches the visible left edge.
+double atLeft(const app::Globals& gl, const Art& art) {
+  return gl.screenOffsetW / 2 + art.w / 2;
+}
+
+// The centre y of a picture `gap` under the visible top edge; only the part before the
+// gap is rounded down.
+double belowTop(const app::Globals& gl, const Art& art, double gap) {
+  return std::floor(gl.top + art.h / 2) + gap;
+}
+
+// Makes the picture with its centre at (x, y), on top of what the layer holds.
+engine::Obj insertArt(engine::Engine& e, const engine::Obj& layer, const Art& art, double x,
+                      double y) {
+  engine::Obj image = e.newImage(art.src, art.w, art.h);
+  image->x = x;
+  image->y = y;
+  layer->insert(image);
+  return image;
+}
+
+// A function that places the pieces where they stand now, all moved by its argument in x
+// and y. Weak links: the pieces must not be kept alive by a handler of one of them. Once
+// any piece is gone, it moves nothing.
+std::function<void(double)> shiftTogether(std::initializer_list<engine::Obj> pieces) {
+  struct Rest {
+    engine::WeakObj piece;
+    double x, y;
+  };
+  std::vector<Rest> rests;
+  for (const engine::Obj& o : pieces)
+    rests.push_back({o, o->x, o->y});
+  return [rests = std::move(rests)](double d) {
+    for (const Rest& r : rests)
+      if (r.piece.expired())
+        return;
+    for (const Rest& r : rests) {
+      const engine::Obj o = r.piece.lock();
+      o->x = r.x + d;
+      o->y = r.y + d;
+    }
+  };
+}
+
+} // namespace
 
 void MenuStart::create() {
   // The title-art table comes with this screen, but the title drawn is a fixed
@@ -22,15 +87,8 @@
   engine::Obj layer = engine::newGroup();
   view()->insert(layer);
 
-  engine::Obj background = eng().newImage("images/start_background.jpg", 480, 320);
-  background->x = gl.screenW / 2;
-  background->y = gl.screenH / 2;
-  layer->insert(background);
-
-  engine::Obj title = eng().newImage("images/start_title.png", 260, 69);
-  title->x = gl.screenW / 2;
-  title->y = std::floor(gl.top + 69.0 / 2) + 20;
-  layer->insert(title);
+  insertArt(eng(), layer, kBackground, gl.screenW / 2, gl.screenH / 2);
+  insertArt(eng(), layer, kTitle, gl.screenW / 2, belowTop(gl, kTitle, 20));
 
   addAlsoTry(layer);
 
@@ -41,16 +99,11 @@
     char_pad_x = -10;
     char_pad_y = 60;
   }
-  engine::Obj mascot = eng().newImage("images/start_guy.png", 274, 225);
-  mascot->x = gl.screenOffsetW / 2 + 274.0 / 2 + char_pad_x;
-  mascot->y = gl.visibleBottom() - 225.0 / 2 + char_pad_y;
-  layer->insert(mascot);
+  insertArt(eng(), layer, kMascot, atLeft(gl, kMascot) + char_pad_x,
+            gl.visibleBottom() - kMascot.h / 2 + char_pad_y);
 
-  engine::Obj flag = eng().newImage("images/start_flag.png", 61, 60);
+  engine::Obj flag = insertArt(eng(), layer, kFlag, atLeft(gl, kFlag), belowTop(gl, kFlag, 5));
   flag->xScale = -1;
-  flag->x = gl.screenOffsetW / 2 + 61.0 / 2;
-  flag->y = std::floor(gl.top + 60.0 / 2) + 5;
-  layer->insert(flag);
 
   start_button_x = gl.screenW / 14 * 11;
   start_button_y = gl.screenH / 14 * (app::isTablet(eng()) ? 11.7 : 11.25);
@@ -75,11 +128,10 @@
 
 void MenuStart::addAlsoTry(const engine::Obj& layer) {
   const app::Globals& gl = g();
-  engine::Obj alsoTry = eng().newImage("images/start_alsoTry.png", 71, 79);
+  engine::Obj alsoTry =
+      insertArt(eng(), layer, kAlsoTry, gl.visibleRight() - kAlsoTry.w / 2 - 5,
+                belowTop(gl, kAlsoTry, 10));
   alsoTry->name = "alsoTry";
-  alsoTry->x = gl.visibleRight() - 71.0 / 2 - 5;
-  alsoTry->y = std::floor(gl.top + 79.0 / 2) + 10;
-  layer->insert(alsoTry);
 
   app::App& a = app;
   widgets::attachButtonTouch(a, alsoTry,
@@ -95,20 +147,16 @@
 
 void MenuStart::addStartButton(const engine::Obj& layer) {
   const text::Translations& tr = text::translations(eng());
-  const double bx = start_button_x, by = start_button_y;
 
-  engine::Obj button = eng().newImage("images/start_button.png", 123, 48);
+  engine::Obj button = insertArt(eng(), layer, kStartButton, start_button_x, start_button_y);
   button->name = "startButton";
-  button->x = bx;
-  button->y = by;
-  layer->insert(button);
 
   // The black copy first, the white one 1 unit up and left on top of it.
   const widgets::TextPair label =
       widgets::insertTextPair(layer,
                               {.text = tr.t_start,
-                               .x = bx,
-                               .y = by,
+                               .x = button->x,
+                               .y = button->y,
                                .font = g().fontName_3,
                                .fontSize = double(text::asNumber(tr.t_start_size)),
                                .color = {0, 0, 0, 1}},
@@ -118,20 +166,8 @@
   black->name = "startLabelBlack";
   white->name = "startLabelWhite";
 
-  // Place the button and its labels at the resting position moved by d.
-  // Weak links: the labels must not be kept alive by the button's own handler.
-  engine::WeakObj wb = button, wk = black, ww = white;
-  auto place = [wb, wk, ww, bx, by](double d) {
-    auto b = wb.lock(), k = wk.lock(), w = ww.lock();
-    if (!b || !k || !w)
-      return;
-    b->x = bx + d;
-    b->y = by + d;
-    k->x = bx + d;
-    k->y = by + d;
-    w->x = bx - 1 + d;
-    w->y = by - 1 + d;
-  };
+  // The button and its labels are pressed as one, from where they were just placed.
+  auto place = shiftTogether({button, black, white});
   app::App& a = app;
   widgets::attachButtonTouch(a, button,
                              {.pressedAlpha = 0.9,
